The side panel on the right of the main window is locked at 300 pixels, so longer chat lines wrap heavily even when the scope has plenty of room to spare. I want to widen the panel with the mouse by dragging its border with the scope, up to twice today's width. A double-click on that border should switch between the usual width and a wide one. The window should still open with the panel at 300 pixels and the scope taking the extra width. While the scope is disabled, the border should not react either.

BuildLayout puts Picture1 and the side panel into a QHBoxLayout, and BuildSidePanel calls setFixedWidth(300) on the panel. With stretch 1 on Picture1, every extra pixel of window width goes to the scope. The chat is built into that panel, so a wider window never gives it more room, and long lines wrap at slightly under 300 pixels. The user has no way to trade scope width for chat width.

Raising the fixed number would only move the problem, because it would take room from the scope for everyone, including users who rarely chat. Giving the panel a stretch factor would make it grow with the window, whether or not the user wants that. The trade should be the user's choice, and QSplitter is Qt's standard widget for it. It also fits the existing structure, since the body already consists of exactly two widgets side by side.

I keep 300 as the opening width and also make it the minimum. The controls are laid out for that width today, so I see no reason to let the user squeeze them. The maximum is 600, which doubles the room for chat and still leaves the scope the larger share at the usual window size. These limits are set on the panel itself with setMinimumWidth and setMaximumWidth, and QSplitter respects them while the handle is dragged.

Neither side may collapse. By default QSplitter lets a child be dragged down to nothing, and a collapsed panel would leave its chat input and its disconnect button out of sight while they could probably still take keyboard focus. Calling setChildrenCollapsible(false) rules that out. For the same reason the helper that sets the widths passes at least 1 for the scope, since setSizes treats 0 as a request to collapse.

With numbers: the usual window is 1360 wide and the layout has margins of 4 on the left and right, so the body is 1352 wide. If the style's horizontal spacing is 6, the present lines give the panel 300 and the scope 1046. The new lines open with the same 300 and 1046, provided the handle is also 6 wide. After a double-click the panel has 600 and the scope 746, and a second double-click returns to 300 and 1046.

That condition on the handle matters, because the scope's pixel width feeds its projection and I don't want it to shift without a reason. The handle therefore takes its width from PM_LayoutHorizontalSpacing, the metric a box layout normally uses for its gap. Some styles answer with a negative value because their spacing depends on the kinds of widgets involved. In that case the splitter keeps its default handle width, and the scope's opening width may differ by a few pixels.

The wide setting of the double-click is half the body's width, clamped between 300 and 600. In a window 908 wide the body is 900, so the double-click gives the panel 450 instead of taking two thirds of the room. If the body is 600 wide or narrower, the clamp yields 300 and the double-click changes nothing. Dragging is not limited to half, so in a narrow window the user can still push the scope down to its own minimum width, but that is a deliberate act.

The double-click needs some care with the mouse events that follow it. The button is still down when the double-click arrives, and the handle has just jumped up to 300 pixels away from the pointer. A slight movement before the release would make QSplitterHandle drag it straight back. The handle therefore sets switched_ and ignores moves until the next ordinary press clears the flag. I also turn on opaque resizing explicitly, because in the other mode the release itself moves the handle to the pointer.

Opaque resizing means that the scope receives several resizes during one drag. ScopeWidget already reports each new size through its resized signal, and dragging the window's edge produces the same kind of sequence, so this is nothing new for the code that listens. I prefer it to a rubber band because the user sees at once how much of the scope remains.

MainWindow::Lock disables the scope, the buttons, the toolbar and the text boxes while a command or a child window runs, and it knows nothing of a splitter handle. Left alone, the handle would stay live in a locked window and could resize a scope whose repaint timer is stopped. The splitter therefore watches the scope for EnabledChange and gives its handle the same state. This needs no new call from the window, and it also works when the whole window is disabled, because the scope receives the event then too.

Picture1 and the panel now have the splitter as their parent instead of the window. Key presses the scope does not use still travel up through the splitter to the window, since QSplitter does not handle keys. The toolbar still enters the window's layout before the body, and within the body the scope still comes before the panel, so the tab order should stay as it is. The handle itself takes no focus, so no tab stop is added. It does get a tooltip, because a thin strip says little about what it can do, and an accessible name through NameAfterCaption like the other controls.

I deliberately do not store the chosen width. A saved setting would need a key and a place to load it, which goes beyond building the widget tree, and opening at 300 is the behaviour wanted here. The comments at the top of the file and above the stretch call a fixed-width panel, so both have to be reworded.

A test should show the window and check that the panel opens at 300 and keeps that width when the window grows, with the scope taking the difference. It should double-click the handle twice at 1360 and expect 600 and then 300, and once in a narrower window to pin the half-width rule. A move with the button held after a double-click should leave the width alone. Disabling and re-enabling the scope should do the same to the handle.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window's widget tree: a toolbar across the top, the scope on the left taking all
- * spare room, and a fixed-width side panel on the right with the view controls, the chat and the
- * disconnect button. BuildLayout calls the three Build helpers, and each helper stores its widgets
+ * spare room, and a side panel on the right with the view controls, the chat and the disconnect
+ * button. The user can widen the side panel with the handle between it and the scope.
+ * BuildLayout calls the three Build helpers, and each helper stores its widgets
  * in the window's pointer fields. The accessors in the header dereference those fields without
  * checking them, so BuildLayout has to run before any of the accessors is used.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/ui/Captions.h"
@@ -32,6 +38,82 @@
     box->setReadOnly(true);
     return box;
 }
+
+// The side panel opens at its usual width, which is also its narrowest.
+constexpr int kUsualPanelWidth = 300;
+constexpr int kWidestPanelWidth = 600;
+
+// Gives the side panel that width and the scope the rest. The scope's share is at least 1,
+// because setSizes takes 0 as a request to collapse the widget.
+void SetPanelWidth(QSplitter& body, int panelWidth) {
+    const int scopeWidth = body.width() - body.handleWidth() - panelWidth;
+    body.setSizes({std::max(scopeWidth, 1), panelWidth});
+}
+
+// The handle between the scope and the side panel. A drag sets the panel's width; a double-click
+// switches between the usual width and a wide one of at most half the room.
+class PanelHandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        switched_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a double-click the handle is no longer under the pointer, and a small move before
+        // the release would drag it back.
+        if (!switched_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int wide =
+            std::clamp(splitter()->width() / 2, kUsualPanelWidth, kWidestPanelWidth);
+        const bool widened = splitter()->widget(1)->width() > kUsualPanelWidth;
+        SetPanelWidth(*splitter(), widened ? kUsualPanelWidth : wide);
+        switched_ = true;
+    }
+
+  private:
+    bool switched_ = false;  // a double-click set the width: moves wait for the next press
+};
+
+// The scope and the side panel side by side, with the handle between them.
+class ScopeAndPanel : public QSplitter {
+  public:
+    ScopeAndPanel(QWidget* scope, QWidget* panel) : QSplitter(Qt::Horizontal) {
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+        // The handle is as wide as a layout's gap, where the style has one width for it.
+        const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        if (gap > 0) {
+            setHandleWidth(gap);
+        }
+        addWidget(scope);
+        addWidget(panel);
+        setStretchFactor(0, 1);
+        SetPanelWidth(*this, kUsualPanelWidth);
+        handle(1)->setToolTip("Drag to change the side panel's width, double-click to switch it");
+        NameAfterCaption(*handle(1), "Side panel width");
+        scope->installEventFilter(this);
+    }
+
+    // The handle is enabled and disabled with the scope, so a locked window keeps its widths.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget(0) && event->type() == QEvent::EnabledChange) {
+            handle(1)->setEnabled(widget(0)->isEnabled());
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new PanelHandle(orientation(), this); }
+};
 
 }  // namespace
 
@@ -46,15 +128,13 @@
             Toolbar1->addAction(button.caption);
     }
     Picture1 = new ScopeWidget;
-    auto* body = new QHBoxLayout;
-    // With stretch 1, the scope takes all extra width, because the side panel has a fixed width.
-    body->addWidget(Picture1, 1);
-    body->addWidget(BuildSidePanel());
+    // The scope takes all extra width, because only the scope has a stretch factor in there.
+    auto* body = new ScopeAndPanel(Picture1, BuildSidePanel());
     auto* layout = new QVBoxLayout(this);
     // There is no top margin, so the toolbar sits against the window's top edge.
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(Toolbar1);
-    layout->addLayout(body, 1);
+    layout->addWidget(body, 1);
     // The usual size, but never wider or taller than the screen the window opens on (a small
     // laptop screen would hide the side panel's right edge).
     const QSize usual(1360, 700);
@@ -65,7 +145,9 @@
 
 QWidget* MainWindow::BuildSidePanel() {
     auto* panel = new QWidget;
-    panel->setFixedWidth(300);
+    // The handle beside the panel moves within these limits.
+    panel->setMinimumWidth(kUsualPanelWidth);
+    panel->setMaximumWidth(kWidestPanelWidth);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(BuildViewControls());
